The skin.ini tests check the numbers of only a handful of theme elements, so a mistake in how another element is read, stored or defaulted could pass unnoticed. The test that draws with extreme themes also uses only rectangles with four equal edges. These are all empty, so there is nothing to copy, and the arithmetic on large sizes is barely exercised.

Please have the tests cover each row of the element table, both with text present and with no text at all. The extreme drawing run should also include oversized and inverted rectangles.

The last test claims to show that clamped values can go through the drawing arithmetic, but its input undercuts that claim. For each rectangle element it writes the same number four times, so Left equals Right and Top equals Bottom. TRect::IsEmpty is true for such a rectangle, and CopyRect is documented to copy nothing for an empty one. The integers do reach the drawing code at 65535 or -65535, but no piece of the skin bitmap ever has a size. Any stretching, cutting or clipping of a huge element is therefore probably skipped.

The number tests have a similar gap. MissingOrMalformedNumbersTakeTheirDefaults looks at TopHeight, BottomHeight, MinWidth and TitleLeft, while the table has 109 rows. ThemeFromIni is meant to read each element by its own section and key, and each integer row carries its own default. A row that is skipped, or stored in the wrong slot, would go unnoticed unless it is one of the few that are named.

For the table I prefer a loop over ThemeElements to a longer list of named elements. The table is already the one place that gives the key, section, kind and default, so a loop follows it when a row changes. The limit of this approach is that the test takes the section and key from the same table as the loader. It therefore cannot notice a misspelled key in the table itself. What it does pin down is that the loader honours each row, and the literal keys in the existing cases still guard a few spellings.

I fill in one element at a time instead of the whole ini at once. If the loader reads an element under some other key, it finds no text there, the element falls back to its default, and the check fails with that row's key in the trace. The numbers come from the id, so they also differ between rows. For TitleRight, whose id is 3, the text is "1003,1004,1005,1006" and the expected rectangle is (1003, 1004, 1005, 1006). Today this file makes no check on TitleRight at all. Four different edges also catch a swap of two edges, which equal numbers would hide.

The same loop checks the slot of the other kind. TVyThemeDef documents that an integer's slot in Rects and a rectangle's slot in Values stay zero, so both arrays can be checked for each id. The numbers are positive and far below SkinNumberLimit, so neither the clamp nor the rule that a minimum size below 0 becomes 0 affects the result. Those rules keep their own cases.

For the defaults, a theme read from an empty map should give each integer its table default and each rectangle TRect{}. This belongs in the existing test about missing numbers, after its named checks. I keep those checks because 18 and 8 are written out there, whereas the loop would accept whatever the table says. The loop assumes that no minimum size has a negative default, because such a default would probably come out as 0. A negative default there would make little sense.

For the drawing test I separate the text of Left and Top from the text of Right and Bottom, and let the integers follow the second one. The four combinations of the two limits then cover each shape. High to high and low to low are the two present runs with empty rectangles. Low to high gives (-65535, -65535, 65535, 65535), and high to low gives the inverted rectangle together with negative integers. As an example, today's run with "2147483647" gives TitleCenter a width of 0, while the low to high case gives it a width of 131070. That is far beyond TBitmap32::MaxSide, which is 16384, and far beyond the 64 by 64 skin bitmap.

I do not expect particular pixels from these runs. The headers promise that nothing is read outside the source and that sizes beyond the caps give an empty bitmap. However, which pieces end up on the window depends on drawing code that would have to be checked first. The existing expectations, a hot index of -1 and a window that is still 300 wide, hold for each shape, because the scene has no buttons. I add one check on CurrentTheme right after CommitTheme, so that the run proves it draws with the intended rectangle and not with one that was normalised on the way.

Three loops now need the "Section/Key" string, so a small helper beside TIni builds it once. The comment in the drawing test must also change. It says that four equal edges make each rectangle empty, which holds for only two of the four cases, and its remark about minimum sizes becoming 0 now applies to both runs with negative integers. The introduction at the top of the file should mention the table checks and the new shapes as well. No program code has to change, because the expectations follow from the documented behaviour of the loader and the drawing functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the step from skin.ini text to theme without any file: a map stands in for the ini and
  * FromIni adapts it to the reader that ThemeFromIni expects. The first tests look at the numbers
- * that come out. The last one commits extreme themes and draws with them, to show that clamped
- * values can go through the drawing arithmetic.
+ * that come out, for chosen elements and for each row of ThemeElements. The last one commits
+ * extreme themes, with empty, oversized and inverted rectangles, and draws with them, to show that
+ * clamped values can go through the drawing arithmetic.
  */
 #include "skin/ThemeIni.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using TIni = std::map<std::string, std::string>;  // "Section/Key" -> text
+
+// The key of an element's text in a TIni.
+std::string IniKey(const TThemeElementInfo& e) { return std::string(e.Section) + "/" + e.Key; }
 
 TVyThemeDef FromIni(const TIni& ini) {
   return ThemeFromIni([&](const char* section, const char* key) {
@@ -46,6 +50,24 @@
   }
 }
 
+TEST(ThemeIni, ReadsEachElementFromItsOwnSectionAndKey) {
+  // One element at a time, with numbers made from its id: an element read under another key would
+  // take its default instead. The slot of the other kind stays zero.
+  for (const TThemeElementInfo& e : ThemeElements) {
+    SCOPED_TRACE(IniKey(e));
+    const bool isRect = e.Kind == TThemeKind::Rect;
+    const int32_t n = 1000 + e.Id;
+    std::string text = std::to_string(n);
+    if (isRect)
+      for (int32_t edge = n + 1; edge <= n + 3; ++edge) text += "," + std::to_string(edge);
+    TIni ini;
+    ini[IniKey(e)] = text;
+    TVyThemeDef theme = FromIni(ini);
+    EXPECT_EQ(theme.Rects[e.Id], isRect ? MakeRect(n, n + 1, n + 2, n + 3) : TRect{});
+    EXPECT_EQ(theme.Values[e.Id], isRect ? 0 : n);
+  }
+}
+
 TEST(ThemeIni, MissingOrMalformedNumbersTakeTheirDefaults) {
   TVyThemeDef theme = FromIni({{"StdFull/TopHeight", "12x"}, {"Full/MinWidth", "-5"}});
   EXPECT_EQ(theme.ThemeName, "FROMTHEMEFILE");
@@ -53,20 +75,37 @@
   EXPECT_EQ(theme.Values[ThemeId::BottomHeight], 8);
   EXPECT_EQ(theme.Values[ThemeId::MinWidth], 0) << "a minimum size below 0 is taken as 0";
   EXPECT_EQ(theme.Rects[ThemeId::TitleLeft], TRect{});
+
+  // With no text at all, each element takes the default of its table row.
+  theme = FromIni({});
+  for (const TThemeElementInfo& e : ThemeElements) {
+    SCOPED_TRACE(IniKey(e));
+    EXPECT_EQ(theme.Rects[e.Id], TRect{});
+    EXPECT_EQ(theme.Values[e.Id], e.Kind == TThemeKind::Value ? e.Default : 0);
+  }
 }
 
 TEST(ThemeIni, AThemeOfNumbersAtTheIntegerLimitsDrawsItsFrameAndTitleBar) {
-  for (const char* extreme : {"2147483647", "-2147483648"}) {
-    SCOPED_TRACE(extreme);
+  const std::string low = "-2147483648", high = "2147483647";
+  // Near is the text of each Left and Top, Far that of each Right, Bottom and integer. Equal texts
+  // make the rectangles empty, low to high makes them 131070 wide, high to low inverts them.
+  struct {
+    std::string Near, Far;
+    int32_t NearValue, FarValue;
+  } cases[] = {{high, high, 65535, 65535}, {low, low, -65535, -65535},
+               {low, high, -65535, 65535}, {high, low, 65535, -65535}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Near + " to " + c.Far);
     TIni ini;
-    // Four equal edges make each rectangle empty, while the integers become 65535 or -65535,
-    // except that minimum sizes become 0 in the negative run.
+    // The integers become FarValue, except that minimum sizes become 0 where it is negative.
     for (const TThemeElementInfo& e : ThemeElements) {
-      const std::string x = extreme;
-      ini[std::string(e.Section) + "/" + e.Key] =
-          e.Kind == TThemeKind::Rect ? x + "," + x + "," + x + "," + x : x;
+      ini[IniKey(e)] = e.Kind == TThemeKind::Rect
+                           ? c.Near + "," + c.Near + "," + c.Far + "," + c.Far
+                           : c.Far;
     }
     CommitTheme(FromIni(ini), TBitmap32(64, 64, 0x123456));
+    EXPECT_EQ(CurrentTheme.Rects[ThemeId::TitleCenter],
+              MakeRect(c.NearValue, c.NearValue, c.FarValue, c.FarValue));
     // Style 1 is mini and 0 standard, so both sets of elements are drawn.
     for (int32_t style : {0, 1}) {
       CurrentWStyle = style;
